Several details of the hand-drawn map are written out twice with only numbers or signs changed: the two tanks with their numbers and planned routes, the shading of the two paper folds, and the hand tremor on the two coordinates. The folds also sit in loops that run exactly once. Anyone who adjusts a route's starting point or the darkness of a crease must find and match the second copy, or the two drift apart. State each of these details once, with only the real differences given per case. The painted picture must stay exactly as it is.

The part of `blueInk` that draws the tanks consists of eight statements, and they are really four statements made twice. Each tank gets a `mapTank`, a `text` with its number, a `dashed` route and an `arrowHead` at the end of that route. The second set differs in the world x position, the facing, the digit, the goal and the signs of the two start offsets. Because the start and goal expressions are also passed to both `dashed` and `arrowHead`, each route's start appears twice as well. Moving a start point for both tanks therefore means changing four calls consistently.

The sign differences are not independent facts. Tank 1 faces +1 and its route starts at `mapX(-10) - 0.3f`, `mapY(0) - 0.9f`. Tank 2 faces -1 and its route starts at `mapX(10) + 0.3f`, `mapY(0) + 0.9f`. In both cases the offset is minus the facing times 0.3 and 0.9, so one formula covers both tanks. What remains specific to a tank is its number, x, facing and goal. I put those five values in a small local struct and loop over two instances. The crate code just above probably uses the same idiom, so this should fit the function's style.

I considered a helper that only joins `dashed` and `arrowHead`, since they always share endpoints here. It would remove the repeated endpoints but leave two sets of tank, number and route calls, along with the mirrored signs. The loop removes all of that at once, and inside it the start and goal are named once and passed to both functions. The compass code after this block declares its own `cx` and `cy`, but those come after the loop, so loop-local variables with the same names do not clash with them.

In `paperAt`, each fold is a range-for over a single value, `WIDTH / 2` or `HEIGHT / 2`, so neither loop iterates over anything. Their bodies share one nested conditional: factor 0.86 just before the crease, 1.04 from the crease onwards, and 1.0 elsewhere. Only the widths differ, 0.08 and 0.12 for the vertical fold against 0.1 and 0.15 for the horizontal one. I move the conditional into a function, `foldShade`, that takes the signed distance and the two widths, and call it once per fold. A single loop over both folds would have to carry the axis as data, which is harder to read than two calls.

The bounds need care, because the present comparisons are strict on the outer sides while the crease itself belongs to the bright side. With d = -0.09, the vertical fold gives 1.0, because -0.09 is not greater than -0.08, while the horizontal fold gives 0.86. `foldShade(-0.09f, 0.08f, 0.12f)` takes the negative branch and returns 1.0, and with 0.1 and 0.15 it returns 0.86. At d = 0 both the present conditional and the function give 1.04, and at d = 0.12 the vertical fold gives 1.0 either way. The vertical fold is still applied before the horizontal one, so the order of the `scaled` calls stays the same.

The tremor has the same shape on a smaller scale. `wx` and `wy` use identical noise frequency, amplitude and seed 43, and differ only in the coordinate they shift and in the third noise argument, 0 or 5. A lambda that captures `x` and `y` fits better than a free function, since nothing outside this spot needs it. I keep the addition of the coordinate inside the lambda so that the arithmetic remains one expression, just as it is now.

For the tanks, multiplying 0.3 or 0.9 by +1 or -1 is exact, so the start points come out the same. Tank 2 gets `cx - 0.3f * -1`, which is `mapX(10) + 0.3f`. The loop takes the distances in a different order from today, with everything for tank 1 before anything for tank 2, but a minimum over the same values does not depend on that order. The far value that `dashed` probably returns for its gaps simply loses to the other strokes, as before.

`paintPaper` is what the asset generator encodes as Paper1.bmp, so the useful check is that this file comes out byte for byte the same before and after. For the folds, a narrower check would sample d just inside and just outside each width, plus d = 0, because a slipped comparison would show there first. No signature used from other files changes, and no new include is needed.

@@ -91,14 +91,19 @@
                                         cx + r * std::cos(a), cy + r * std::sin(a)));
     }
     // The two tanks where the match puts them, with their numbers and their plans.
-    d = std::min(d, mapTank(x, y, mapX(-10), mapY(0), 1));
-    d = std::min(d, mapTank(x, y, mapX(10), mapY(0), -1));
-    d = std::min(d, text(x, y, "1", mapX(-10), mapY(0) + 1.9f, 1.1f));
-    d = std::min(d, text(x, y, "2", mapX(10), mapY(0) + 1.9f, 1.1f));
-    d = std::min(d, dashed(x, y, mapX(-10) - 0.3f, mapY(0) - 0.9f, mapX(4), mapY(-22), 0.3f));
-    d = std::min(d, arrowHead(x, y, mapX(-10) - 0.3f, mapY(0) - 0.9f, mapX(4), mapY(-22)));
-    d = std::min(d, dashed(x, y, mapX(10) + 0.3f, mapY(0) + 0.9f, mapX(-6), mapY(22), 0.3f));
-    d = std::min(d, arrowHead(x, y, mapX(10) + 0.3f, mapY(0) + 0.9f, mapX(-6), mapY(22)));
+    struct Tank {
+        const char* number;
+        float x, facing, goalX, goalZ;
+    };
+    for (Tank t : {Tank{"1", -10, 1, 4, -22}, Tank{"2", 10, -1, -6, 22}}) {
+        float cx = mapX(t.x), cy = mapY(0);
+        float startX = cx - 0.3f * t.facing, startY = cy - 0.9f * t.facing;
+        float goalX = mapX(t.goalX), goalY = mapY(t.goalZ);
+        d = std::min(d, mapTank(x, y, cx, cy, t.facing));
+        d = std::min(d, text(x, y, t.number, cx, cy + 1.9f, 1.1f));
+        d = std::min(d, dashed(x, y, startX, startY, goalX, goalY, 0.3f));
+        d = std::min(d, arrowHead(x, y, startX, startY, goalX, goalY));
+    }
     // The compass.
     const float cx = 4.2f, cy = 23.5f;
     d = std::min(d, outline(circleDistance(x, y, cx, cy, 1.7f)));
@@ -135,26 +140,30 @@
     return d;
 }
 
+// Brightness at distance d across a fold: a shadow just before the crease, a lit ridge after it.
+float foldShade(float d, float shadowWidth, float ridgeWidth) {
+    if (d < 0) {
+        return d > -shadowWidth ? 0.86f : 1.0f;
+    }
+    return d < ridgeWidth ? 1.04f : 1.0f;
+}
+
 Rgba paperAt(float x, float y) {
     // Fibres, yellowed edges, the folds and a coffee ring.
     float fibre = fractal3(x * 1.7f, y * 0.5f, 0, 4, 41);
     Rgba c = scaled(PAPER, 0.93f + 0.09f * fibre);
     float edge = std::min({x, WIDTH - x, y, HEIGHT - y});
     c = mix(c, YELLOWED, smoothstep(1.6f, 0.0f, edge + 0.8f * fractal3(x, y, 1, 3, 42)));
-    for (float fold : {WIDTH / 2}) {
-        float d = x - fold;
-        c = scaled(c, d > -0.08f && d < 0 ? 0.86f : (d >= 0 && d < 0.12f ? 1.04f : 1.0f));
-    }
-    for (float fold : {HEIGHT / 2}) {
-        float d = y - fold;
-        c = scaled(c, d > -0.1f && d < 0 ? 0.86f : (d >= 0 && d < 0.15f ? 1.04f : 1.0f));
-    }
+    c = scaled(c, foldShade(x - WIDTH / 2, 0.08f, 0.12f));
+    c = scaled(c, foldShade(y - HEIGHT / 2, 0.1f, 0.15f));
     float coffee = circleDistance(x, y, 16.8f, 7.5f, 2.1f);
     c = mix(c, COFFEE, std::fabs(coffee + 0.1f) < 0.12f ? 0.35f : (coffee < 0 ? 0.08f : 0));
 
     // Ink with the tremor of a hand.
-    float wx = x + 0.1f * (noise3(x * 0.9f, y * 0.9f, 0, 43) - 0.5f);
-    float wy = y + 0.1f * (noise3(x * 0.9f, y * 0.9f, 5, 43) - 0.5f);
+    auto tremble = [x, y](float v, float layer) {
+        return v + 0.1f * (noise3(x * 0.9f, y * 0.9f, layer, 43) - 0.5f);
+    };
+    float wx = tremble(x, 0), wy = tremble(y, 5);
     float skip = noise3(x * 3, y * 3, 0, 44);
     if (pencil(wx, wy) < 0.06f) {
         c = mix(c, PENCIL, 0.5f + 0.3f * skip);
